The enumerator tests check that a media type enumerator refuses to continue once the pin's type list has changed, but they stop there. That it works again after a reset, and then shows the changed list, stands only in a comment. The test stream also offers a single type by default, so nothing shows that several types come back in the order offered, or that a clone, a skip or a reset leaves the enumerator at the right position. Please cover these cases, because connection depends on walking the type list correctly.

The enumerator test ends by calling IncrementTypeVersion on the stream and expecting VFW_E_ENUM_OUT_OF_SYNC from the next call to Next. The comment above that check says the enumerator refuses until it is reset, yet the test never calls Reset on the type enumerator. An enumerator that stayed out of sync for good would satisfy these lines just as well as a correct one. The type list does not change there either: only the version number moves, so nothing shows that a reset enumerator reads the current list.

The second weakness comes from the test data. TestStream starts with one entry in types, a YUY2 type of width 8, and with one entry most position mistakes are hard to see. Order means nothing, and a skip inside the list can only lead to its end. TestStream::types is a public vector that GetMediaType reads by index, so a test can offer more types simply by appending to it. Neither the stream nor the framework has to change.

I want every expected result to name exactly which types came back. Comparing whole AM_MEDIA_TYPE values would work, but each comparison would need its own loop and its own cleanup, and a failure would not print anything readable. Instead I give each type a different width and add a small helper, NextWidths. It calls Next, reads biWidth from each returned VIDEOINFOHEADER, destroys the type and returns the HRESULT together with the widths. MakeVideoType always builds a VIDEOINFOHEADER block, so the cast is sound for the types used here. The helper sits beside References, and because it returns a std::vector the file includes that header itself.

The cleanup belongs in the helper because the caller owns the types that Next hands out. The live-object count in the fixture counts framework objects, and an AM_MEDIA_TYPE is task memory, so a forgotten type would probably go unnoticed. The helper also starts fetched at 0. If an enumerator refuses and leaves the count untouched, the result is an empty list of widths and no uninitialised pointer is read.

The new test offers widths 8, 16 and 24. Asking for two types must answer S_OK with 8 and 16. A clone taken at that point must continue at the third type, so asking it for two gives S_FALSE with only 24. A clone that wrongly started from the beginning would answer S_OK with 8 and 16, so the mistake shows in both halves of the result. The first enumerator must then still deliver 24 itself, which proves that the clone moved on alone, and after that it must answer S_FALSE with no types.

Reset followed by Skip(1) is checked next: a request for three types must give S_FALSE with 16 and 24. This pins down both calls at once, because a Reset that did nothing would leave the enumerator at the end, and a Skip that did nothing would bring back 8 as well. I keep the skip inside the list, since the purpose here is the position it leads to.

In the existing test I append a type of width 16 before the version is raised. Today the last call there is Next(1), which answers VFW_E_ENUM_OUT_OF_SYNC, and the test ends. With the new lines that check stays as it is, and a second request must be refused in the same way, because a refused Next must not quietly refresh the enumerator. Then Reset must answer S_OK, and a request for two types must give S_OK with 8 and 16. Here 8 shows that the position went back to the start, and 16 shows that the list is the current one.

These expectations rest on the usual contract of IEnumMediaTypes and on the comment already in the test. I have not confirmed them against the body of CEnumMediaTypes, so Clone and the repeated refusal are the two points to check first if something fails. The enumerators are local ComPtrs, so they are released when the test body ends, before TearDown compares the live-object count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace FrameworkTest;
 
@@ -34,6 +35,22 @@
 // before the call. For example, it gives 1 for an object held by a single ComPtr.
 ULONG References(IUnknown* object) {
     return object->AddRef(), object->Release();
+}
+
+using Widths = std::vector<LONG>;
+
+// What Next answers, and the bitmap width of each type it hands out, in order. The types are
+// destroyed here; they must come from MakeVideoType, whose format block is a VIDEOINFOHEADER.
+std::tuple<HRESULT, Widths> NextWidths(IEnumMediaTypes* from, ULONG count) {
+    std::vector<AM_MEDIA_TYPE*> got(count);
+    ULONG fetched = 0;
+    const HRESULT hr = from->Next(count, got.data(), &fetched);
+    Widths widths;
+    for (ULONG i = 0; i < fetched; ++i) {
+        widths.push_back(reinterpret_cast<const VIDEOINFOHEADER*>(got[i]->pbFormat)->bmiHeader.biWidth);
+        DestroyMediaType(got[i]);
+    }
+    return {hr, widths};
 }
 
 } // namespace
@@ -161,6 +178,23 @@
     // Release: 2, then 1, then 1.
     EXPECT_EQ((std::tuple{source->RefCount(), stream->Release(), source->RefCount()}),
               (std::tuple{2l, 1u, 1l}));
+}
+
+TEST_F(Filter, TypeEnumeratorsKeepTheOfferedOrderAndTheirOwnPositions) {
+    // Each type has its own width, so a fetched width names its place in the list: 8, 16, 24.
+    stream->types.push_back(MakeVideoType(MEDIASUBTYPE_YUY2, 16));
+    stream->types.push_back(MakeVideoType(MEDIASUBTYPE_YUY2, 24));
+    ComPtr<IEnumMediaTypes> types, clone;
+    ASSERT_EQ(stream->EnumMediaTypes(&types), S_OK);
+    EXPECT_EQ(NextWidths(types.Get(), 2), (std::tuple{S_OK, Widths{8, 16}}));
+    // The clone starts where types stands, and moving it does not move types.
+    ASSERT_EQ(types->Clone(&clone), S_OK);
+    EXPECT_EQ(NextWidths(clone.Get(), 2), (std::tuple{S_FALSE, Widths{24}}));
+    EXPECT_EQ(NextWidths(types.Get(), 1), (std::tuple{S_OK, Widths{24}}));
+    EXPECT_EQ(NextWidths(types.Get(), 1), (std::tuple{S_FALSE, Widths{}}));
+    // Back at the start, one skip passes over the first type only.
+    EXPECT_EQ((std::tuple{types->Reset(), types->Skip(1)}), (std::tuple{S_OK, S_OK}));
+    EXPECT_EQ(NextWidths(types.Get(), 3), (std::tuple{S_FALSE, Widths{16, 24}}));
 }
 
 TEST_F(Filter, EnumeratorsRefreshWithoutRepeatingAndCheckTheirArguments) {
@@ -208,9 +242,14 @@
     EXPECT_TRUE(*type[0] == stream->types[0]);
     // The type Next handed out is the caller's to destroy.
     DestroyMediaType(type[0]);
-    // Raising the version makes the existing enumerator refuse until it is reset.
+    // The list grows. Raising the version makes the existing enumerator refuse until it is reset.
+    stream->types.push_back(MakeVideoType(MEDIASUBTYPE_YUY2, 16));
     stream->IncrementTypeVersion();
     EXPECT_EQ(types->Next(1, type, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+    // A refused Next does not refresh by itself; Reset does, and starts over on the new list.
+    EXPECT_EQ(NextWidths(types.Get(), 1), (std::tuple{VFW_E_ENUM_OUT_OF_SYNC, Widths{}}));
+    ASSERT_EQ(types->Reset(), S_OK);
+    EXPECT_EQ(NextWidths(types.Get(), 2), (std::tuple{S_OK, Widths{8, 16}}));
 }
 
 // This test has no fixture and so no live-object check.
